The seed writer can only refresh the corpora of all fuzz targets together, which also empties every work folder. Let the caller optionally name one target, so that the others keep what their runs discovered. An unknown target name should be rejected with exit code 2.

Today `main` accepts exactly one argument, the corpus folder, and then calls `writeAll` for seven targets in a row. The header comment says that each target ends up with an empty work folder for what a run discovers. Refreshing the seeds of one target therefore also costs the discoveries of the other six. If I run the tool with `corpus riff`, `argc` is 3, so it prints the usage line and returns 2 without writing anything.

I want an optional second argument that holds the target name. The names are already there as the last part of each path, such as `riff` or `acm`, so the user needs no new vocabulary. Passing `corpus/riff` as the folder is no substitute, because the tool would create all seven target folders beneath it. A switch that keeps every work folder would protect the discoveries, but it would still rewrite seeds nobody asked to refresh, and it could not give a single target a fresh start.

A small lambda around `writeAll` can do the selection. It returns true for a target that does not match, so the `&&` chain moves on, and it still stops at the first folder that fails. With `corpus riff`, `corpus/riff` alone is written and the exit code is 0 on success. With `corpus`, all seven targets are written in the same order as now. The seed lists of skipped targets are still built in memory, which is acceptable for data this small.

A misspelt name needs care, because skipping everything would otherwise look like success. The lambda records whether any target matched, so `corpus rif` writes nothing, names the unknown target on stderr and returns 2, like other wrong usage. An empty second argument matches no target and ends the same way. A failed write still returns 1, since the match is recorded before `writeAll` runs. A test should pin down that a file in another target's work folder survives a run for one target, and that an unknown name leaves the corpus untouched.

@@ -1,5 +1,6 @@
 // Writes the small seed corpora of the fuzz targets: <folder>/<target>/seeds, and an empty
-// <folder>/<target>/work for what a run discovers.
+// <folder>/<target>/work for what a run discovers. Given a target name as well, it writes the
+// folders of that target only.
 #include "support/WavWriter.h"
 
 #include <QByteArray>
@@ -199,16 +200,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s corpus-folder [target]\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // A target that was not asked for counts as written, and its folders stay untouched.
+    bool known = false;
+    auto writeTarget = [&](const QString &target, const QList<QByteArray> &seeds) {
+        if (argc == 3 && target != QString::fromLocal8Bit(argv[2]))
+            return true;
+        known = true;
+        return writeAll(root + "/" + target, seeds);
+    };
     // The decoder_input and encoder_wav targets reuse the MPEG and RIFF seeds. The && chain stops
     // at the first folder that fails, giving exit code 1, while wrong usage gives 2.
-    const bool ok = writeAll(root + "/mpeg_probe", mpegSeeds()) && writeAll(root + "/riff", riffSeeds()) &&
-                    writeAll(root + "/chain_format", chainSeeds()) && writeAll(root + "/tags", tagSeeds()) &&
-                    writeAll(root + "/decoder_input", mpegSeeds()) && writeAll(root + "/encoder_wav", riffSeeds()) &&
-                    writeAll(root + "/acm", acmSeeds());
+    const bool ok = writeTarget("mpeg_probe", mpegSeeds()) && writeTarget("riff", riffSeeds()) &&
+                    writeTarget("chain_format", chainSeeds()) && writeTarget("tags", tagSeeds()) &&
+                    writeTarget("decoder_input", mpegSeeds()) && writeTarget("encoder_wav", riffSeeds()) &&
+                    writeTarget("acm", acmSeeds());
+    if (!known) {
+        std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
